The long-name tests take down the text a widget draws, but not where on the line it sits. A name drawn past the right edge of the file list or of the information box is recorded in full, although the user would see it cut off. The tests should fail when a drawn line begins or ends outside its widget, in both the list and the box, and should say which line it is. The list also needs a case with very narrow and very wide letters, because shortening has to go by width, not by character count.

`DrawnText` stands in for the screen: a widget is rendered into it and `Lines()` returns the text as a `QStringList`. The engine's `drawTextItem` stores the position and the string of each item and nothing about how wide the item is. `Lines()` then uses the position only to group pieces by rounded y and to order them by x, and drops it. What a test receives is pure text, with no trace of where that text stands.

This matters because `drawTextItem` takes down whatever it is handed, without comparing it to any edge. A real screen clips at the widget's border, and this device does not. A line that starts inside the widget and runs far beyond it looks the same to the test as one that fits.

Take a viewport 300 pixels wide and a text item drawn at x = 3 with an advance of 2000. Under the present lines, `Lines()` gives the item's whole string, and a check on its wording passes, although most of it is out of sight. If each line also keeps its extent, the same item becomes a line from 3 to 2003. Compared with the width of 300, that is plainly cut off. An item at x = 3 with an advance of 290 ends at 293 and is accepted.

The list test does check that `shown`, the entry's rectangle, lies within the viewport. That rectangle describes the row, not the glyphs painted in it, so a delegate that shortened a name too little would still satisfy it. The information box has a similar gap. Its test checks that the label lies inside the box, that it is high enough, and that the joined lines equal the text. None of these notices a line that is wider than the label.

I therefore let `Lines()` return a small `Line` struct with `left`, `right` and `text`. The natural source for the right end is `QTextItem::width()`, which is the advance of exactly the item that was drawn. The alternative is to measure the returned string again with `QFontMetrics` in each test. That would assume the widget's font and would guess the starting position, whereas the device is already told both facts at the moment of drawing.

Making the device clip, so that it records only visible text, is another option. It would mean tracking the clip and splitting items at a glyph boundary, which is a lot of machinery for a test helper. It would also turn a clear finding, this line ends at 2003 of 300, into a confusing mismatch of strings. Recording extents keeps the device simple and leaves the judgement to the test.

Joining pieces has to stay as it is: top to bottom, then left to right, with pieces at one position appended in the order drawn. The nested map therefore remains and only its value grows from a string to a `Line`. The left end of a joined line is the smallest x in its row, which is the first key of the inner map. The right end is the largest right end among its pieces. I take the maximum and not the last piece's end, because a wide piece may reach further than one that starts after it.

Two helpers keep the tests readable. `TextsOf` gives back the plain `QStringList`, so the existing checks on wording keep their form and their strictness. `CutOff` lists the lines that begin or end outside a given width, each with its two ends and its text, and returns an empty string when there are none. Passing that string to `QVERIFY2` makes a failure name the offending line, where a bare boolean would only say that something did not fit.

Layout widths are fractional and widget widths are whole, so an exact bound could fail over a rounding difference that nobody can see. I allow one pixel on either side: a line is reported when `left` is below -1 or `right` is above the width plus 1. In the 300 pixel example, an end at 300.4 passes and an end at 302 is reported. A name that was really shortened too little would normally miss by much more than that.

The names used in the list so far mix letters of ordinary width. Shortening to a fixed number of characters could happen to fit such a name and still overflow with wider letters. A new case gives the list two names, one with a thousand times `i` and one with a thousand times `W`. Both must contain the ellipsis, begin with their folder and stay within the viewport. The folders `/schmal/` and `/weit/` put them in a predictable order whichever way capitals are sorted.

I deliberately do not compare how many letters survive in the two rows. With a proportional font, the narrow name keeps more of them, but a machine that has only a fixed-width font would show equal counts, and the test would then fail for a reason unrelated to the program. That each row is shortened and fits holds for any font. The names need not exist on disk, as the other list case already uses made-up paths such as `/kurz/0`.

For the information box, the drawn lines are collected while the box is open and examined later, so the variable that holds them changes its type along with `LinesDrawnBy`. The line count and the joined text are still compared exactly as before, now through `TextsOf`, and the extents are compared with the width of `shown_rect`. I expect the program to meet this already, since the label probably wraps its text at its own width. No product code has to change, and the gain is that a later regression there is noticed.

@@ -42,15 +42,32 @@
 
   QPaintEngine* paintEngine() const override { return &engine_; }
 
-  // The text of each line drawn, top to bottom; pieces on one line are joined left to right.
-  QStringList Lines() const {
-    std::map<int, std::map<qreal, QString>> lines;
-    for (const auto& [at, text] : engine_.pieces) lines[qRound(at.y())][at.x()] += text;
-    QStringList result;
-    for (const auto& [y, pieces] : lines) {
-      QString line;
-      for (const auto& [x, text] : pieces) line += text;
-      result << line;
+  // A line as it was drawn. The device clips nothing, so text past the widget's edge is taken
+  // down like any other: only where the line begins and ends tells whether a person sees it.
+  struct Line {
+    qreal left = 0;
+    qreal right = 0;
+    QString text;
+  };
+
+  // Each line drawn, top to bottom; pieces on one line are joined left to right.
+  std::vector<Line> Lines() const {
+    std::map<int, std::map<qreal, Line>> rows;
+    for (const auto& [at, advance, text] : engine_.pieces) {
+      Line& piece = rows[qRound(at.y())][at.x()];
+      piece.left = at.x();
+      piece.right = qMax(piece.right, at.x() + advance);
+      piece.text += text;
+    }
+    std::vector<Line> result;
+    for (const auto& [y, pieces] : rows) {
+      Line line;
+      line.left = pieces.begin()->first;
+      for (const auto& [x, piece] : pieces) {
+        line.right = qMax(line.right, piece.right);
+        line.text += piece.text;
+      }
+      result.push_back(line);
     }
     return result;
   }
@@ -92,17 +109,44 @@
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawPath(const QPainterPath&) override {}
     void drawTextItem(const QPointF& at, const QTextItem& item) override {
-      pieces.emplace_back(at, item.text());
+      pieces.push_back({at, item.width(), item.text()});
     }
     Type type() const override { return User; }
-    std::vector<std::pair<QPointF, QString>> pieces;
+    struct Piece {
+      QPointF at;
+      qreal advance;
+      QString text;
+    };
+    std::vector<Piece> pieces;
   };
 
   QSize size_;
   mutable Engine engine_;
 };
 
-QStringList LinesDrawnBy(QWidget& widget) {
+QStringList TextsOf(const std::vector<DrawnText::Line>& lines) {
+  QStringList texts;
+  for (const DrawnText::Line& line : lines) texts << line.text;
+  return texts;
+}
+
+// The lines that begin or end outside a widget of this width, for a failure's message; empty
+// when there are none. A pixel either side is left to rounding.
+QString CutOff(const std::vector<DrawnText::Line>& lines, int width) {
+  QStringList cut;
+  for (const DrawnText::Line& line : lines) {
+    if (line.left < -1 || line.right > width + 1) {
+      cut << QStringLiteral("%1 to %2 of %3: %4")
+                 .arg(line.left)
+                 .arg(line.right)
+                 .arg(width)
+                 .arg(line.text);
+    }
+  }
+  return cut.join(QLatin1Char('\n'));
+}
+
+std::vector<DrawnText::Line> LinesDrawnBy(QWidget& widget) {
   DrawnText drawn(widget.size());
   widget.render(&drawn);
   return drawn.Lines();
@@ -154,7 +198,10 @@
     QVERIFY(shown.left() >= 0 && shown.right() < list->viewport()->width());
 
     // What is drawn: the beginning and the end of the name, its middle left out.
-    const QStringList lines = LinesDrawnBy(*list->viewport());
+    const auto drawn = LinesDrawnBy(*list->viewport());
+    const QString cut = CutOff(drawn, list->viewport()->width());
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
+    const QStringList lines = TextsOf(drawn);
     QVERIFY2(!lines.isEmpty(), "nothing drawn");
     const QString first = lines.first();
     QVERIFY2(first.contains(QChar(0x2026)), qPrintable(first));
@@ -162,6 +209,24 @@
     QVERIFY2(first.endsWith(QStringLiteral("ENDE.jpg")), qPrintable(first));
     QVERIFY(first.size() < name.size());
     QCOMPARE(lines.at(1), QStringLiteral("/kurz/0"));  // a short name is drawn whole
+  }
+
+  // Names are shortened by their width, not by their number of letters.
+  void TheListFitsNarrowAndWideLettersAlike() {
+    CMainDialog dialog;
+    dialog.CommandLineFiles = {"/schmal/" + std::string(1000, 'i'),
+                               "/weit/" + std::string(1000, 'W')};
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QListView* list = List(dialog);
+    const auto drawn = LinesDrawnBy(*list->viewport());
+    const QStringList lines = TextsOf(drawn);
+    QVERIFY2(lines.size() == 2, qPrintable(lines.join('|')));
+    QVERIFY2(lines.at(0).startsWith(QStringLiteral("/schmal/")), qPrintable(lines.at(0)));
+    QVERIFY2(lines.at(1).startsWith(QStringLiteral("/weit/")), qPrintable(lines.at(1)));
+    for (const QString& line : lines) QVERIFY2(line.contains(QChar(0x2026)), qPrintable(line));
+    const QString cut = CutOff(drawn, list->viewport()->width());
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
   }
 
   // The whole name, for the tip and for screen readers, is made when asked for, never kept.
@@ -231,7 +296,7 @@
 
     MessageBox::StopRecording();
     QString boxed, shown, accessible, copied;
-    QStringList drawn;
+    std::vector<DrawnText::Line> drawn;
     QRect box_rect, shown_rect;
     int needed_height = 0;
     bool checked = false;
@@ -275,8 +340,11 @@
              qPrintable(QString::number(box_rect.width())));
     QVERIFY(QRect(QPoint(0, 0), box_rect.size()).contains(shown_rect));
     QVERIFY(shown_rect.height() >= needed_height);
-    QVERIFY2(drawn.size() > text.count(QLatin1Char('\n')) + 2, qPrintable(drawn.join('|')));
-    QCOMPARE(drawn.join(QString()), QString(text).remove(QLatin1Char('\n')));
+    const QStringList lines = TextsOf(drawn);
+    QVERIFY2(lines.size() > text.count(QLatin1Char('\n')) + 2, qPrintable(lines.join('|')));
+    QCOMPARE(lines.join(QString()), QString(text).remove(QLatin1Char('\n')));
+    const QString cut = CutOff(drawn, shown_rect.width());
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
   }
 
   // Sizes and times in German although the process's locale is not, and no column cut at the
